The statistics window benchmark lays out and paints only the "全部试题" chart, so a slow first visit to a chapter's page goes unmeasured. Report what showing a chapter page for the first time costs beside returning to one already made, and skip when too few chapters are charted.

openStatistics waits until form.Chart1 has a plot area, then grabs the window. Chart1 is the page "全部试题". I know that TFrmTongJiFenXi makes a chapter's page and chart only when that page is first shown, so this timing leaves out the work behind a learner's first click on a chapter. If building AccuracyChartView became slow, the ratio from openStatistics would show it only as far as Chart1 is affected, and nothing in it would point at the chapter pages.

The natural floor is the same switch to a chapter page whose chart already exists. Both sides then pay for setCurrentIndex and a grab of the whole window, and what differs is mainly making the chart and laying it out. Page 0 would be a poorer floor, because it draws every test while a chapter draws its own few. I keep one window open for the whole measurement, since making a new one per round would bury the page's cost under reading the history.

A page is new only once, so each call of the cost must take the next chapter. Page 1 is made beforehand and serves as the floor. reportInterleaved calls the cost once to warm up and then seven times, which uses pages 2 to 9. The control therefore needs at least 10 pages. With 10 pages the last round shows page 9. With 9 pages that index would not exist, so the benchmark skips with a message; a small history can probably lead there, and that is no failure of the window.

A new chart also needs its layout before the grab means anything, so the wait on plotArea has to work for any chart instead of Chart1 alone. I share that wait, its QVERIFY and the grab between both uses. openStatistics still passes Chart1 and does the same work in the same order. For a page already laid out, the loop should end at once, because the plot width is already above 0. The QVERIFY on that width is the check that matters here: it fails the benchmark if a chapter chart never gets its room.

@@ -31,9 +31,14 @@
   static void openStatistics(TDataModule1 &dm) {
     TFrmTongJiFenXi form(dm);
     form.show();
-    for (int i = 0; i < 1000 && form.Chart1->chart()->plotArea().width() <= 0; ++i)
+    paintLaidOut(form, form.Chart1);
+  }
+
+  // Paints the window once `chart`, on the page shown, is laid out.
+  static void paintLaidOut(TFrmTongJiFenXi &form, const AccuracyChartView *chart) {
+    for (int i = 0; i < 1000 && chart->chart()->plotArea().width() <= 0; ++i)
       QCoreApplication::processEvents();
-    QVERIFY(form.Chart1->chart()->plotArea().width() > 0);
+    QVERIFY(chart->chart()->plotArea().width() > 0);
     form.grab();
   }
 
@@ -95,6 +100,24 @@
                       7);
   }
 
+  // A chapter's page shown for the first time, its chart made and painted;
+  // beside going back to a chapter's page already made (page 1). The warm-up
+  // and the 7 rounds each take a new page: 2 to 9.
+  void chapterPage() {
+    TFrmTongJiFenXi form(m_dm);
+    form.show();
+    if (form.PageControl1->count() < 10)
+      QSKIP("too few chapters charted");
+    const auto showPage = [&form](int page) {
+      form.PageControl1->setCurrentIndex(page);
+      paintLaidOut(form, form.chartOfPage(page));
+    };
+    int page = 1;
+    showPage(page);
+    reportInterleaved(QStringLiteral("chapter page first shown / chapter page shown again"),
+                      [&] { showPage(++page); }, [&] { showPage(1); }, 7);
+  }
+
   // The redo window: every list with its wrong counts, one tab per chapter
   // test, the first tab's questions; beside one read of the wrong rows.
   void redoWindow() {
